A page that opens or saves files again and again cannot have the dialog come back to the folder the user picked from last, unless it works that folder out itself and sends it as `defaultPath`. Let `open` and `save` take an optional `folderId` in their options. When a dialog gives one and no `defaultPath`, it should start in the folder last picked under that id, whichever window asked. This need only last while the application runs. An id that is empty or too long is refused, and calls without `folderId` behave as today.

Both file commands build a `FileDialogRequest` from the page's options and hand it to `show`. The only thing that decides where the chooser starts is `o.default_path`, which is copied from the page's `defaultPath`. When the page leaves it out, the request carries no starting place at all, and the backend decides. Nothing from one dialog reaches the next, so a user who exports three reports into the same deep folder probably has to walk there three times.

A page can work around this today, but only awkwardly. It gets the chosen path as its answer, so it can cut off the file name, keep the folder and send it back as `defaultPath`. That knowledge is lost when the page reloads, and another window doing the same job does not share it. The service outlives the documents that call it and sees every choice, so it is the better place to keep the folder.

I want the page to name the purpose of the dialog rather than have one remembered folder for everything. Importing pictures and exporting tables usually happen in different places, and a single folder would keep jumping between them. An id in the options, `folderId`, solves this: dialogs with the same id share a folder, and dialogs without an id are left out entirely. That also keeps the feature opt-in, so a call that does not send `folderId` yields the same request and the same answer as now.

`defaultPath` has to win when both are given. It is the more specific wish, and for a save it may carry a suggested file name as well as a folder. Such a dialog still updates what is remembered, because the user did pick something under that id. So `folderId` fills only an absent `default_path`; the rest of the request is the same.

As an example, take a save with `folderId` set to "export" and no `defaultPath`, where the user picks "/home/u/reports/may.csv". Today a second identical call builds a request with an empty `default_path`. With the new behaviour the first choice stores "/home/u/reports" under "export", and the second call's request has `default_path` equal to "/home/u/reports". The answer to the page is "/home/u/reports/may.csv" both times, since only the request is influenced.

Folder dialogs need a small distinction. If the user picks "/home/u/photos" with `directory` set, the useful thing to remember is "/home/u/photos" itself, because a later save under the same id then starts inside it. For files and save targets it is the parent of the path. `std::filesystem::path::parent_path` works on the text alone, so it is safe on the main thread, where anything touching the disk is not allowed. With `multiple` I take the first path, since files selected together normally lie in one folder.

Remembering belongs around the `Finish` rather than inside `finish_with_paths`. A dialog's closing callback runs on the main thread, so a wrapper that notes the folder and then calls the original `finish` can use a `MainThreadOnly` member without any lock. The work that grants the paths probably goes on to the blocking pool, which would be the wrong thread for that member. The wrapper holds the service weakly, so an open dialog does not keep the service alive. A cancelled dialog changes nothing: the wrapper checks `cancelled` and the empty path list before it stores.

The ids come from pages, so what they can make the service hold has to be bounded. An id must be 1 to 64 bytes long, and a longer one is refused in the argument reader, in the same way as a bad `Extension`; a 65-byte id gives the reason "a folder id is 1 to 64 bytes long, not 65". At most 32 ids are kept. When a new one arrives beyond that, the one whose last pick is oldest goes. A vector in order of last pick is enough for this, because a linear search over 32 entries costs nothing next to showing a dialog.

Two things lie outside this change. A remembered folder may have been deleted before the next dialog; it then reaches the backend exactly as a `defaultPath` naming a missing folder would, and how each backend treats that still has to be checked. The page script shapes the arguments for `open` and `save`, and it probably passes the options object through whole, but that should be confirmed too, along with any type declarations for pages that list the options.

The tests should pin down the starting folder after a file pick, a save and a folder pick, and that two different ids do not affect each other. They should also check that an explicit `defaultPath` reaches the request unchanged, that a cancelled dialog leaves the remembered folder as it was, and that a second window sees the folder picked in the first. The bounds need cases at 64 and 65 bytes, for the empty id, and for a 33rd id pushing out the oldest. Finally, a call without `folderId` made after one with it should still have no `default_path`.

@@ -11,6 +11,7 @@
 #include "shell/services/dialog/dialog_service.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <map>
@@ -49,6 +50,21 @@
   }
 };
 
+// The name a page gives to a purpose of its file dialogs ("export"): those with the same id start
+// in the folder last picked under it.
+struct FolderId {
+  static constexpr std::size_t max_bytes = 64;
+  std::string text;
+  static std::expected<FolderId, std::string> from_argument(const nlohmann::json& v) {
+    if (!v.is_string()) return std::unexpected(invalid_type_reason(v, "a string"));
+    auto text = v.get<std::string>();
+    if (text.empty() || text.size() > max_bytes)
+      return std::unexpected("a folder id is 1 to " + std::to_string(max_bytes) + " bytes long, not " +
+                             std::to_string(text.size()));
+    return FolderId{std::move(text)};
+  }
+};
+
 struct FilterArg {
   std::string name;
   std::vector<Extension> extensions;
@@ -64,13 +80,15 @@
   std::optional<bool> multiple;
   std::optional<bool> directory;
   std::optional<bool> can_create_directories;
+  std::optional<FolderId> folder_id;
   static constexpr auto fields() {
     return std::tuple{field("title", &OpenOptions::title),
                       field("defaultPath", &OpenOptions::default_path),
                       field("filters", &OpenOptions::filters),
                       field("multiple", &OpenOptions::multiple),
                       field("directory", &OpenOptions::directory),
-                      field("canCreateDirectories", &OpenOptions::can_create_directories)};
+                      field("canCreateDirectories", &OpenOptions::can_create_directories),
+                      field("folderId", &OpenOptions::folder_id)};
   }
 };
 struct OpenArgs {
@@ -83,10 +101,12 @@
   std::optional<std::string> default_path;
   std::optional<std::vector<FilterArg>> filters;
   std::optional<bool> can_create_directories;
+  std::optional<FolderId> folder_id;
   static constexpr auto fields() {
     return std::tuple{field("title", &SaveOptions::title), field("defaultPath", &SaveOptions::default_path),
                       field("filters", &SaveOptions::filters),
-                      field("canCreateDirectories", &SaveOptions::can_create_directories)};
+                      field("canCreateDirectories", &SaveOptions::can_create_directories),
+                      field("folderId", &SaveOptions::folder_id)};
   }
 };
 struct SaveArgs {
@@ -200,7 +220,43 @@
       watch->emplace(document_gone.on_cancel([close = std::move(*shown)] { (void)post_to_main(close); }));
   }
 
+  // Shows a file dialog as show() does. With an `id` it starts, unless the page gave a default
+  // path, in the folder last picked under that id, and what the user picks now is remembered.
+  void show_files(PageCall& call, FileDialogRequest request, const std::optional<FolderId>& id, PendingAnswer answer,
+                  Finish finish) {
+    if (id) {
+      if (!request.default_path) request.default_path = folder_of(id->text);
+      const bool folders = request.mode == FileDialogRequest::Mode::open_folders;
+      finish = [weak = weak_from_this(), id = id->text, folders, finish = std::move(finish)](DialogAnswer closed,
+                                                                                             PendingAnswer answer) {
+        auto self = std::static_pointer_cast<DialogService>(weak.lock());
+        if (self && !closed.cancelled && !closed.paths.empty()) {
+          const std::string& first = closed.paths.front();
+          self->remember_folder(id, folders ? first : std::filesystem::path(first).parent_path().string());
+        }
+        finish(std::move(closed), std::move(answer));
+      };
+    }
+    show(call, std::move(request), std::move(answer), std::move(finish));
+  }
+
  private:
+  // The folder last picked under each id, the latest pick last; past the bound the oldest goes.
+  static constexpr std::size_t max_folders = 32;
+  MainThreadOnly<std::vector<std::pair<std::string, std::string>>> folders_;
+
+  std::optional<std::string> folder_of(const std::string& id) const {
+    for (const auto& [kept, folder] : *folders_)
+      if (kept == id) return folder;
+    return std::nullopt;
+  }
+  void remember_folder(const std::string& id, std::string folder) {
+    if (folder.empty()) return;
+    std::erase_if(*folders_, [&](const auto& kept) { return kept.first == id; });
+    if (folders_->size() == max_folders) folders_->erase(folders_->begin());
+    folders_->emplace_back(id, std::move(folder));
+  }
+
   struct Open {
     Cancellation document_gone;  // of the document that asked
     DialogCloser close;
@@ -234,7 +290,7 @@
                             multiple, o.title, o.default_path, filters_of(o.filters),
                             o.can_create_directories.value_or(false)};
   auto finish = finish_with_paths(call, folders ? fs::PathGrant::Kind::folder : fs::PathGrant::Kind::file, multiple);
-  self.show(call, std::move(request), std::move(answer), std::move(finish));
+  self.show_files(call, std::move(request), o.folder_id, std::move(answer), std::move(finish));
 }
 
 void dialog_save(DialogService& self, PageCall& call, const SaveArgs& a, PendingAnswer answer) {
@@ -242,7 +298,7 @@
   FileDialogRequest request{FileDialogRequest::Mode::save, false, o.title, o.default_path, filters_of(o.filters),
                             o.can_create_directories.value_or(false)};
   auto finish = finish_with_paths(call, fs::PathGrant::Kind::save_target, false);
-  self.show(call, std::move(request), std::move(answer), std::move(finish));
+  self.show_files(call, std::move(request), o.folder_id, std::move(answer), std::move(finish));
 }
 
 void dialog_message(DialogService& self, PageCall& call, const MessageArgs& a, PendingAnswer answer) {
